Twins are removed only from what a page's own resources and contents lead to. Annotations, such as filled-in form fields, have appearance streams with fonts and pictures of their own, and a form keeps default resources as well. Duplicates there stay in the file, and a form with many fields can carry the same font many times.

Share these as well, and count the dropped stream bytes. The appearance streams themselves must stay separate objects even if they are identical, also where a page draws one directly, because a viewer may rewrite one field's appearance in place.

shareTwins builds a small dictionary called drawing for every page, fills it with /Resources and /Contents, and hands it to shareWithin. The comment there explains the choice: the other entries of a page lead back to pages. That is a sound reason not to follow /Annots blindly, since an annotation can refer to its page or to a parent field. The consequence, however, is that whatever an annotation draws with is reached only if a page happens to draw with the same object.

An annotation is drawn by the streams under its /AP entry. Each of these is a form with its own /Resources, so it can bring fonts, pictures and graphics states just as a page does. The header promises one copy of everything that pages draw with, and a reader of the finished file would count filled-in fields among that. The form's default resources, /DR under /AcroForm in the document root, are a third holder of fonts, and nothing in shareTwins looks at them.

Take two text fields on one page. Their appearances are objects 20 and 21, and each names a font in its resources, objects 10 and 12. The two fonts are equal and each embeds its own copy of the same 30000-byte font file. If the page's own resources use neither font, the present code never arrives at 10 or 12, so both font files stay and the pass reports 0 bytes for them. Once the appearances are walked, object 21 should refer to font 10, and the second font file should be counted, so before in the returned ByteChange becomes 30000.

The obvious shortcut is to add /Annots to the list of keys next to /Resources and /Contents. I reject it for two reasons. Annotations are dictionaries that point back at pages and fields, which is exactly what the comment warns about. Also, replacement would then treat the appearance streams as ordinary candidates for merging, and they should not be merged.

Two empty text fields of the same size often have identical appearances. A viewer that fills in one of them may write the new appearance into the existing object, and if both fields shared that object, the second field would show the first one's text. The header already keeps pages apart even if they look the same, and the same caution fits here. So I go to the known path only, from /AP to its streams, and share what lies inside each stream without offering the stream itself for replacement.

The shape of /AP needs some care. Its entries are either streams or, for something with states such as a check box, dictionaries with one stream per state. A small helper, appearancesOf, collects both forms and returns an empty list when the annotation is not a dictionary or has no usable /AP. Entries of any other type are passed over, so a link without an appearance costs nothing beyond the lookup.

It is not enough to refrain from merging appearances while walking annotations, because a page can also draw an appearance stream directly as an XObject. In that case replacement sees it like any other child, and as long as isShareable accepts it, the page's reference can be exchanged for a twin, or a twin's reference can be pointed at the appearance. The second outcome ties a page's picture to something that a viewer may rewrite. The first can count the stream as dropped although the annotation still holds it. I therefore record all appearances by their QPDFObjGen before any sharing starts, and replacement returns nullopt for those ids.

This does change one existing result: an appearance that a page also draws is no longer exchanged for a twin. Its contents are still shared, because every recorded appearance gets its own shareWithin call later. The early return in replacement therefore loses nothing inside the stream. The recording has to be complete before the first page is processed, since an annotation on the last page may own a stream that the first page draws. That is why shareTwins needs a separate loop over the pages at the start.

The order of the walks matters too. I keep the pages first, then the appearances, then /DR, all with the same Sharer. Objects already met through pages then remain the ones that are kept, and a font in an appearance can be matched with one that a page uses. The appearances sit in a std::map keyed by object id, so their order is the same on every run, and an appearance used by several annotations is walked once.

For /DR I call shareWithin on the dictionary itself, so the form keeps its own dictionary while the entries in it may be replaced. Leaving /DR out would weaken the result: fields usually take their fonts from there, and a font exchanged in an appearance could stay in the file merely because /DR still names it. A document without /AcroForm or without /DR skips this step through the two isDictionary checks. One cost is that streams below appearances and /DR are now probably read for comparison, and stored throws on a damaged file. The twins step is marked Need::optional in the finisher, so I expect such a failure to be tolerated as it is for page streams, but that should be checked.

A test should build the two-field document and check that both appearances name one font, that the appearance streams keep different object ids, and that before equals the size of the dropped font file. A second case should give a check box two states and confirm that resources under each state are shared. A third should let a page draw an appearance that has an identical XObject twin, and verify that both references survive. The last should put a copy of a page font into /DR and expect the page's font object there afterwards.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ostrel::pdf {
 namespace {
@@ -22,6 +23,25 @@
     static constexpr std::array<std::string_view, 8> shareable{"/Font",    "/FontDescriptor", "/ExtGState", "/XObject",
                                                                "/Pattern", "/Encoding",       "/Mask",      "/CMap"};
     return type.isName() && std::ranges::find(shareable, type.getName()) != shareable.end();
+}
+
+// The streams that draw an annotation. Each entry of its /AP is such a stream or, where the annotation has states like
+// a check box, a dictionary with one for each state.
+std::vector<QPDFObjectHandle> appearancesOf(QPDFObjectHandle annotation) {
+    std::vector<QPDFObjectHandle> streams;
+    if (!annotation.isDictionary()) return streams;
+    auto appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary()) return streams;
+    for (const auto& mode : appearances.getKeys()) {
+        auto appearance = appearances.getKey(mode);
+        if (appearance.isStream()) {
+            streams.push_back(appearance);
+        } else if (appearance.isDictionary()) {
+            for (const auto& state : appearance.getKeys())
+                if (auto stream = appearance.getKey(state); stream.isStream()) streams.push_back(stream);
+        }
+    }
+    return streams;
 }
 
 class Sharer {
@@ -40,6 +60,17 @@
         }
     }
 
+    // Keeps the annotation's appearances apart even if they look the same: a viewer that fills in a field may write the
+    // new appearance into the object of the old one. To be called for all annotations before anything is shared.
+    void addAnnotation(QPDFObjectHandle annotation) {
+        for (auto stream : appearancesOf(annotation)) appearances_.try_emplace(stream.getObjGen(), stream);
+    }
+
+    // Shares what the appearances of the added annotations draw with.
+    void shareWithinAppearances() {
+        for (const auto& [id, stream] : appearances_) shareWithin(stream);
+    }
+
     std::size_t droppedBytes() const { return dropped_; }   // of streams
 
 private:
@@ -48,8 +79,9 @@
             shareWithin(child, depth + 1);
             return std::nullopt;
         }
-        if (!isShareable(child)) return std::nullopt;
         const auto id = child.getObjGen();
+        // A page may draw an appearance, too; what is in it is shared by shareWithinAppearances().
+        if (!isShareable(child) || appearances_.contains(id)) return std::nullopt;
         // Set before going down, so that an object that refers back to itself stands for itself.
         const auto [entry, isNew] = first_.try_emplace(id, child);
         if (isNew) {
@@ -83,6 +115,7 @@
         return dict.unparse();
     }
 
+    std::map<QPDFObjGen, QPDFObjectHandle> appearances_;   // of annotations; never replaced
     std::map<QPDFObjGen, QPDFObjectHandle> first_;
     std::unordered_multimap<std::size_t, QPDFObjectHandle> seen_;
     std::size_t dropped_ = 0;
@@ -92,13 +125,25 @@
 
 ByteChange shareTwins(QPDF& file) {
     Sharer sharer;
+    // All of them first, since any page may draw the appearance of an annotation on another.
     for (auto page : file.getAllPages()) {
-        // The entries of the page that lead to what it draws with; the others lead back to pages.
+        auto annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) continue;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) sharer.addAnnotation(annotations.getArrayItem(i));
+    }
+    for (auto page : file.getAllPages()) {
+        // The entries of the page that lead to what it draws with; the others lead back to pages. Of the annotations,
+        // only the appearances are followed, below.
         auto drawing = QPDFObjectHandle::newDictionary();
         for (const auto* key : {"/Resources", "/Contents"}) drawing.replaceKey(key, page.getKey(key));
         sharer.shareWithin(drawing);
         for (const auto& key : drawing.getKeys()) page.replaceKey(key, drawing.getKey(key));
     }
+    sharer.shareWithinAppearances();
+    // The resources of the form, where viewers find the fonts for what is filled in. Often the fields use the same.
+    if (auto form = file.getRoot().getKey("/AcroForm"); form.isDictionary()) {
+        if (auto resources = form.getKey("/DR"); resources.isDictionary()) sharer.shareWithin(resources);
+    }
     return {sharer.droppedBytes(), 0};
 }
 
